The tests for InstanceWorkers repeat their setup by hand. Queueing a held piece of work and waiting until it occupies its thread is spelled out again in both closing tests. One of them also wraps the held work in a lambda and a separate flag just to learn that it ended. Loops that queue a run of numbered pieces appear three times. Please move this setup into the two test helpers, so that each test reads as the scenario it checks. Every existing check must stay as strict as it is, with the same pieces, deadlines and expected results.

The two helpers, HeldWork and Record, build work and wait for it, but do not queue it. Getting that work into an InstanceWorkers is left to each test. The test of closing with waiting work and the test of closing while a queue waits for room both queue a held piece with kNoWait and then call held.waitUntilStarted(). That pair has one meaning: from here on, the single thread is busy. It belongs next to the promises it relies on, not in each test that needs an occupied thread.

The first closing test has a further detour. It needs to know that the held work ran to its end, but HeldWork cannot tell it, so the test declares a std::atomic<bool> named heldEnded and queues a lambda that calls held.work()() and then sets the flag. The odd double call exists only for this. If the work returned by HeldWork sets its own atomic flag after the wait on release_, the test can queue the plain held work and ask held.ended() afterwards. The flag is still set on the worker thread at the same point, directly after the wait returns.

For occupying a thread I want holdThreadOf, which takes the workers and returns a bool. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on without its held thread. With a bool, the test keeps its own ASSERT_TRUE and stops where it stops today. The order inside the helper matters too: if queue refuses the work, the helper has to return false before waitUntilStarted, because nobody would ever set started_ and the wait would hang.

The numbered pieces get the same treatment in Record. A queueOn function takes the workers, a first number, an end that is not included, and a deadline, and it returns false at the first piece that is refused. The deadline has to be a parameter because the loops differ: pieces 0 to 4 and the three pieces of the closing test use kNoWait, while pieces 5 to 7 use kAsLongAsItTakes. Hiding that difference behind a default would make the tests harder to read and could change what they exercise.

Take the first loop as an example. Today it calls workers.queue for pieces 0, 1, 2, 3 and 4 and asserts each call, after which waiting() is expected to be 5. record.queueOn(workers, 0, 5, kNoWait) makes the same five calls in the same order and returns true, so waiting() is still 5. If piece 3 were refused, the loop today would fail its assertion there and never try piece 4. The new call returns false at piece 3, also without trying piece 4, and the assertion in the test fails. The failure message loses nothing, since the present assertion does not print the piece number either.

In the closing test, held.holdThreadOf(workers) occupies the only thread, and record.queueOn(workers, 0, 3, kNoWait) fills the three waiting places. close() is therefore still expected to give 3. After held.release() and the end of the inner scope, the destructor of InstanceWorkers has waited for the work being done, so held.ended() has to be true. Before the release it is false, because the flag is set only after the wait.

I do not use holdThreadOf in the test with two threads. It waits for first and second one right after the other, so both pieces are probably queued before either wait. Calling the helper twice would let the first piece start before the second is queued, and that would lose the case of two pieces arriving back to back. For that reason waitUntilStarted stays public.

Lifetimes need a look because the held work now touches one more member after it is released. It already uses release_ up to that moment, so HeldWork has to outlive the worker thread today as well. In both closing tests held is declared before the workers and is destroyed after them. The expected orders in the two-thread test stay as written-out vectors, since they are the claim being checked, and computing them would make a failure harder to read.

@@ -29,14 +29,24 @@
     return [this] {
       started_.set_value();
       release_.get_future().wait();
+      ended_ = true;
     };
+  }
+  // Queues the work and waits until it holds its thread; false, without a wait, when the
+  // workers do not take it.
+  bool holdThreadOf(InstanceWorkers& workers) {
+    if (!workers.queue(work(), kNoWait)) return false;
+    waitUntilStarted();
+    return true;
   }
   void waitUntilStarted() { started_.get_future().wait(); }
   void release() { release_.set_value(); }
+  bool ended() const { return ended_.load(); }
 
  private:
   std::promise<void> started_;
   std::promise<void> release_;
+  std::atomic<bool> ended_{false};
 };
 
 // What the work that is not held records: the order in which it ran, on which threads, and
@@ -55,6 +65,14 @@
       changed.notify_all();
     };
   }
+  // Queues the pieces from `first` up to, but without, `end`; false at the first one that the
+  // workers do not take.
+  bool queueOn(InstanceWorkers& workers, int first, int end, InstanceWorkers::Deadline deadline) {
+    for (int piece = first; piece < end; ++piece) {
+      if (!workers.queue(work(piece), deadline)) return false;
+    }
+    return true;
+  }
   void waitFor(std::size_t pieces) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return order.size() >= pieces; });
@@ -71,7 +89,7 @@
   first.waitUntilStarted();
   second.waitUntilStarted();
   // Both threads are held: five more pieces wait, and there is no room for a sixth.
-  for (int piece = 0; piece < 5; ++piece) ASSERT_TRUE(workers.queue(record.work(piece), kNoWait));
+  ASSERT_TRUE(record.queueOn(workers, 0, 5, kNoWait));
   EXPECT_EQ(workers.waiting(), 5u);
   EXPECT_FALSE(workers.queue(record.work(99), kNoWait));
   // One thread free: it takes the waiting pieces one after the other, in their order.
@@ -80,9 +98,7 @@
   EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(record.threads.size(), 1u);
   // With room again, more work is taken, and still no third thread runs it.
-  for (int piece = 5; piece < 8; ++piece) {
-    ASSERT_TRUE(workers.queue(record.work(piece), kAsLongAsItTakes));
-  }
+  ASSERT_TRUE(record.queueOn(workers, 5, 8, kAsLongAsItTakes));
   record.waitFor(8);
   EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(record.threads.size(), 1u);
@@ -92,24 +108,15 @@
 TEST(InstanceWorkers, ClosingDropsTheWaitingWorkAndLetsTheWorkBeingDoneEnd) {
   Record record;
   HeldWork held;
-  std::atomic<bool> heldEnded{false};
   {
     InstanceWorkers workers(1, 3);
-    ASSERT_TRUE(workers.queue(
-        [&] {
-          held.work()();
-          heldEnded = true;
-        },
-        kNoWait));
-    held.waitUntilStarted();
-    for (int piece = 0; piece < 3; ++piece) {
-      ASSERT_TRUE(workers.queue(record.work(piece), kNoWait));
-    }
+    ASSERT_TRUE(held.holdThreadOf(workers));
+    ASSERT_TRUE(record.queueOn(workers, 0, 3, kNoWait));
     EXPECT_EQ(workers.close(), 3u);
     EXPECT_FALSE(workers.queue(record.work(3), kAsLongAsItTakes));
     held.release();
   }
-  EXPECT_TRUE(heldEnded.load());
+  EXPECT_TRUE(held.ended());
   EXPECT_TRUE(record.order.empty());
 }
 
@@ -117,8 +124,7 @@
   Record record;
   HeldWork held;
   InstanceWorkers workers(1, 1);
-  ASSERT_TRUE(workers.queue(held.work(), kNoWait));
-  held.waitUntilStarted();
+  ASSERT_TRUE(held.holdThreadOf(workers));
   ASSERT_TRUE(workers.queue(record.work(0), kNoWait));
   auto refused = std::async(std::launch::async,
                             [&] { return workers.queue(record.work(1), kAsLongAsItTakes); });
